Every interpreter run that reads back normally deletes its temporary folder, so a refused program leaves no `program.ngc`, `canonical.txt` or `errors.txt` to inspect. Output that cannot be parsed leaves the folder behind, without saying where.

Please let the environment variable `TORVEX_RS274_KEEP` decide. With `refused`, keep the folders of runs that are not accepted or that throw; with `all`, keep every run's folder. Print each kept folder's path on standard error, and include the shell command as `command.sh`. Kept folders must survive later runs. Unset or empty should remove the folder even when the run throws, and any other value should be an error.

`RunLinuxCncInterpreter` creates a folder under the temporary directory, writes the program and its configuration there, runs rs274 through the shell and reads the results back. Its last step before returning is `fs::remove_all(dir)`. When a test then finds that `Accepted()` is false, it has `Errors`, `Calls` and `Moves` in memory, but the files they came from are gone. The numbered program text, the raw canonical output and the tool table are what one wants to look at when the interpreter refuses a block.

The opposite happens when something throws between the creation of the folder and its removal. `ParseCanonicalOutput` throws `std::invalid_argument` for a line it does not understand, and `CanonicalMoves` does the same for an arc outside the ZX plane. Both calls stand before `fs::remove_all(dir)`, so the removal is skipped and the folder stays. Nothing reports its path, so whether a folder survives depends on where the run stops and not on anybody's choice.

The option has to reach this code without touching its callers. `RunLinuxCncInterpreter` takes only the program, and the CLI, dialect and support tests call it with one argument, so a parameter would have to go through all of them just for a debugging session. An environment variable fits better: it is set for one test invocation and no test source changes. I call it `TORVEX_RS274_KEEP`, following the `TORVEX_RS274_DIR` name already used for the interpreter's location.

A plain on/off switch would be awkward, because a whole test suite makes many accepted runs and the interesting folder would be one among many. I therefore want two values. `refused` keeps the folder when `Accepted()` is false or when the run throws, which is the usual need. `all` also keeps accepted runs, for the case where the interpreter is content but the moves are not the expected ones. Unset and empty both mean that no folder is kept.

A misspelt value should not be treated as unset. Someone who sets `TORVEX_RS274_KEEP=refuse` would run the tests, see the failure again and find no folder, with no hint why. I throw `std::runtime_error` naming the value and the two accepted ones. I use that type because the function already throws it for an unavailable interpreter, while `std::invalid_argument` means unreadable output here. The setting is read after the availability check, so that failure still comes first, and before the folder is created, so a bad value leaves nothing on disk.

To treat every exit alike, I separate the work in the folder from the decision about the folder. The existing body becomes `RunInFolder`, which writes the files, runs the command and parses the result. `RunLinuxCncInterpreter` creates the folder, calls `RunInFolder` inside a `try`, and closes the folder on both paths. A destructor-based guard would also work, but it would need to be told whether the run was accepted, and it could not let a failed removal surface as an exception. Today a failing `fs::remove_all` on the normal path does throw, and the explicit call retains that.

The `catch (...)` block rethrows, so callers get the same `std::invalid_argument` as before. The one exception is a removal that itself fails while that error is being handled: the filesystem error then takes its place. I accept that, since a temporary folder that cannot be deleted is a problem worth hearing about, and it should be very rare.

Keeping folders makes the naming matter more. The name consists of the process id and a counter, and the present code calls `fs::remove_all(dir)` on that name before creating it. Process ids are reused, quickly so in a container, so a later test process could silently delete a folder somebody asked to keep. `NewRunFolder` instead relies on `fs::create_directory` returning false when the directory already exists, and moves on to the next counter value. If process 4711 finds `torvex_rs274_4711_1` from an earlier kept run, the present lines would wipe it, while the new ones use `torvex_rs274_4711_2`. The parent is the temporary directory, which `fs::temp_directory_path` requires to exist, so creating a single level is enough.

A kept folder is more useful if the run can be repeated. The command string already contains the `cd`, the `HOME` setting, the interpreter's path and both redirections, so I write it to `command.sh` just before it is executed. It is written for every run, because at that point it is not yet known whether the folder will be kept, and the interpreter is not pointed at that file. The comment saying that the file in the home folder is removed with the run folder has to change, since both may now stay.

Take the program `G18 G21`, `M03 S1000`, `T1 M6`, `G01 X1 F10`, `M30`, which the support tests expect to be refused. Today the function returns a run with `Accepted()` false and the folder is already deleted. With the variable unset, the outcome is the same. With `refused`, the same run is returned, the folder stays, and standard error gets a line such as `rs274 run kept in /tmp/torvex_rs274_4711_1`. An accepted program under `refused` still has its folder removed, and under `all` it is kept.

Now take canonical output containing the line `executing`, for which `ParseCanonicalOutput` throws. Today the exception leaves the function and the folder remains unannounced. Under the new lines the exception is the same, but with the variable unset the folder is removed first, and with `refused` or `all` it is kept and its path printed. The path goes to standard error and not into `Errors`, because `Accepted()` requires `Errors` to be empty and the option must not alter a verdict.

Tests should pin down that an accepted and a refused program return the same results with and without the variable, and that `refused` leaves a folder with `program.ngc`, `canonical.txt`, `errors.txt` and `command.sh` for the refused one only. An unknown value should throw `std::runtime_error`. Such tests must restore the environment afterwards, because the variable is read anew at every run. The existing tests, which pass only a program, should need no change.

@@ -6,6 +6,8 @@
  * lines, the calls through ParseCanonicalOutput, and the moves through CanonicalMoves.
  * CanonicalMoves carries feed, spindle state, lead and plane from earlier calls into later moves,
  * so the calls must stay in program order.
+ * The folder is removed after the run unless the environment variable TORVEX_RS274_KEEP asks for
+ * it: "refused" keeps the folders of runs that are not accepted or that throw, "all" every folder.
  */
 #include "tests/support/linuxcnc_interpreter.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,6 +87,43 @@
     // letting the interpreter run on a missing file.
     if (!stream)
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// Which runs leave their folder behind for inspection.
+enum class KeptRuns { None, Refused, All };
+
+// Read anew at each run; unset or empty keeps none. A misspelt value throws, so that nobody looks
+// for a folder that was never kept.
+KeptRuns KeptRunsSetting() {
+    const char* setting = std::getenv("TORVEX_RS274_KEEP");
+    const std::string value = setting ? setting : "";
+    if (value.empty())
+        return KeptRuns::None;
+    if (value == "refused")
+        return KeptRuns::Refused;
+    if (value == "all")
+        return KeptRuns::All;
+    throw std::runtime_error("TORVEX_RS274_KEEP is '" + value + "', not 'refused' or 'all'");
+}
+
+// The process id and the atomic counter make each folder name distinct across test processes and
+// across concurrent runs in one process. A name that is already taken, by a kept folder of an
+// earlier process with the same id, is passed over.
+fs::path NewRunFolder() {
+    static std::atomic<int> runs = 0;
+    while (true) {
+        fs::path dir = fs::temp_directory_path() / ("torvex_rs274_" + std::to_string(getpid()) +
+                                                    "_" + std::to_string(++runs));
+        if (fs::create_directory(dir))
+            return dir;
+    }
+}
+
+void CloseRunFolder(const fs::path& dir, bool keep) {
+    if (keep)
+        std::cerr << "rs274 run kept in " + dir.string() + "\n";
+    else
+        fs::remove_all(dir);
 }
 
 // A lathe configuration with no start-up codes: the interpreter begins in its own defaults (the XY
@@ -236,17 +276,10 @@
     return reason;
 }
 
-InterpreterRun RunLinuxCncInterpreter(const std::vector<std::string>& program) {
-    if (auto reason = InterpreterUnavailable())
-        throw std::runtime_error(*reason);
-    // The process id and the atomic counter make each folder name distinct across test processes
-    // and across concurrent runs in one process; remove_all first clears any leftover folder of
-    // that name.
-    static std::atomic<int> runs = 0;
-    fs::path dir = fs::temp_directory_path() /
-                   ("torvex_rs274_" + std::to_string(getpid()) + "_" + std::to_string(++runs));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+namespace {
+
+// Runs the interpreter in the empty folder dir and reads back the files it leaves there.
+InterpreterRun RunInFolder(const std::vector<std::string>& program, const fs::path& dir) {
     std::string text;
     for (const std::string& line : program)
         text += line + "\n";
@@ -259,9 +292,11 @@
     std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() + "' '" +
                           (InterpreterDir / "rs274").string() +
                           "' -g -i lathe.ini -t lathe.tbl program.ngc >canonical.txt 2>errors.txt";
+    // In a kept folder, "sh command.sh" repeats the run.
+    WriteAll(dir / "command.sh", command + "\n");
     // The shell command sets the folder as both working directory and HOME, so the file rs274
-    // keeps in the home folder ends up there and is removed along with it. A run ended by a signal
-    // gets exit status -1.
+    // keeps in the home folder ends up there and is kept or removed along with it. A run ended by
+    // a signal gets exit status -1.
     int status = std::system(command.c_str());
     InterpreterRun run;
     run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -269,12 +304,29 @@
     for (std::string line; std::getline(errors, line);)
         if (line != "executing")
             run.Errors += line + "\n";
-    // The calls are parsed before the moves are built from them, and the folder is removed only
-    // after all three files have been read.
+    // The calls are parsed before the moves are built from them; either step may throw.
     run.Calls = ParseCanonicalOutput(ReadAll(dir / "canonical.txt"));
     run.Moves = CanonicalMoves(run.Calls);
-    fs::remove_all(dir);
     return run;
 }
 
+} // namespace
+
+InterpreterRun RunLinuxCncInterpreter(const std::vector<std::string>& program) {
+    if (auto reason = InterpreterUnavailable())
+        throw std::runtime_error(*reason);
+    const KeptRuns kept = KeptRunsSetting();
+    const fs::path dir = NewRunFolder();
+    InterpreterRun run;
+    try {
+        run = RunInFolder(program, dir);
+    } catch (...) {
+        // A run that throws is kept like a refused one.
+        CloseRunFolder(dir, kept != KeptRuns::None);
+        throw;
+    }
+    CloseRunFolder(dir, kept == KeptRuns::All || (kept == KeptRuns::Refused && !run.Accepted()));
+    return run;
+}
+
 } // namespace torvex::testing
